Several file handle tests check that no temporary is left in the target's directory, but they run only with the default way of writing. There the new data normally go to an unnamed file, which cannot show up in a directory, so these checks pass even if the clean-up of named temporaries is broken. The tests for closing, failed writes, destroyed or abandoned handles and moved handles should also hold when named temporaries are used, and should say which entries they found. What a destroyed handle leaves behind should be checked before another handle writes the same target.

Four tests end by counting the entries of the scratch directory and expecting 1: CreateReplacesTargetOnlyAtClose, FailedWriteLeavesThePreviousFile, DestroyedOrAbandonedFileNeverReplacesTarget and MovedWritingHandleReplacesItsTarget. A comment in two of them, and the message "the temporary must be gone" in a third, say that this proves no temporary is left. I want to know whether the count can prove that at all.

FileHandle has two ways to keep the new data until Close. Normally they go to an unnamed file in the target's directory. Where the file system has no unnamed files, a named temporary beside the target takes its place. None of the four tests chooses between the two, so each takes whichever way the scratch directory's file system gives it, which on a usual Linux machine is probably the unnamed file.

That makes the count almost empty as a check. An unnamed file has no directory entry, neither while it is written nor after it is dropped. For a dropped file the count is therefore 1 whether or not the handle cleans up properly. Apart from the name that a replacement needs for one rename at Close, the only way that can litter the directory is the named one, and it probably never runs in these tests, so the test logic is at fault here, not the file layer.

Take the abandoned handle as an example, and suppose that Abandon closed its file but forgot to delete a named temporary. Under the present lines the target g.kvg still reads "keep", the directory holds one entry, and the test passes. With named temporaries in use, the directory would hold g.kvg and a second file whose name begins with ".~g.kvg.". The comparison with the set holding just "g.kvg" then fails, and the failure message prints the stray name.

The hook for this exists already: SetUnnamedTemporaries(false) makes Create behave as on a file system without unnamed files. The test file includes the hooks header, because it uses the write fault and the text buffer limit from there. So nothing outside the tests has to change.

The hook is a setting for the whole program, and these tests contain ASSERT macros, which return from the test function at once. If I set the hook at the top of a test and reset it at the bottom, a failed ASSERT would leave named temporaries switched on for the tests that follow. I therefore use a small guard class, TemporaryKind, which sets the hook in its constructor and switches unnamed files back on in its destructor. It is not copyable, so the reset happens once per guard.

For three of the tests I run the body in a loop over true and false, with a fresh TempDir in each round. A parameterised fixture would also work, but it would move these tests to another suite and change their names, and the file already uses loops with SCOPED_TRACE for its variants. The trace tells the rounds apart, as "unnamed files on" or "unnamed files off". I choose this wording because switching unnamed files on does not guarantee that the file system has them.

FailedWriteLeavesThePreviousFile is already driven by a table, so there the choice becomes the first column, and the four faults appear once for each setting. That gives eight rows and leaves the loop body almost as it is. The guard is created before Create is called, because Create is the point where the way of writing is chosen.

The trace of that table also needs attention. It shows just faultAfter, so the rows with 5 and ENOSPC and with 5 and EIO both print "5" today, and a failure does not tell which error caused it. With two settings there would be four rows printing the same number. The new trace gives the byte count, the errno value and the setting, so each row has its own text.

The new rounds could become as empty as the old checks if the hook ever stopped having an effect. CreateReplacesTargetOnlyAtClose therefore also looks at the directory while the handle is still writing, and expects two entries when unnamed files are off. I check this in that round alone. With unnamed files on, a file system without them would rightly show two entries as well, so an expectation of one would depend on the machine. I also leave the temporary's exact name out of the check, since its last part varies.

I replace the count with EntryNames, which the shared test helpers provide and which returns the names as a set. Comparing with {"plot.plt"} or {"out.dat"} still requires exactly one entry, so nothing gets looser. It also requires that entry to be the target, and on failure it names what was found instead of printing 2 where 1 was expected. The set needs its standard header, which I include directly.

DestroyedOrAbandonedFileNeverReplacesTarget has a further weakness. Its first handle goes out of scope without Close, but the contents and the directory are checked only after a second handle has created, written and abandoned the same target. A failure there does not say which of the two handles caused it. The second Create might even clear away something that the first handle left behind, since a save is documented to remove a leftover ".~name.new". So I check the contents and the entries directly after the inner block, and again after Abandon.

The moved handle matters most in the named case, because the temporary's name and its registration for the clean-up have to pass to the second handle together with the descriptor. If the move lost the name, Close could not put "new" in place of "old", or would leave the temporary in the directory. Both would be caught by the checks on out.dat. In this test the first handle is still alive during the checks, as it is now, and is destroyed at the end of each round, so its comment has to speak of the round instead of the test.

All the expectations follow from what FileHandle promises: Close puts a complete file in place, a failed write drops the new data, and a handle destroyed or abandoned leaves the target as it was. None of these promises depends on the way of writing, so the same expected values serve both settings: "new contents" and "plot.plt" after a good Close, and "previous good file" and "Kurvomat.ini" after a fault. I have not run the named rounds yet. If one of them fails, that points to a fault in the file layer, and the expectation should stay.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 #include "platform/files_test_hooks.h"
 #include "support/test_support.h"
@@ -13,9 +14,21 @@
 namespace {
 
 using platform::DosError;
+using testing_support::EntryNames;
 using testing_support::ReadFileBytes;
 using testing_support::TempDir;
 using testing_support::WriteFileBytes;
+
+// Sets for its lifetime how Create keeps the new data until Close: in an unnamed file, or in a
+// named temporary beside the target, as on a file system without unnamed files. The hook is shared
+// by all handles, so the destructor puts the normal way back however the test ends.
+class TemporaryKind {
+ public:
+  explicit TemporaryKind(bool unnamed) { platform::SetUnnamedTemporaries(unnamed); }
+  ~TemporaryKind() { platform::SetUnnamedTemporaries(true); }
+  TemporaryKind(const TemporaryKind&) = delete;
+  TemporaryKind& operator=(const TemporaryKind&) = delete;
+};
 
 // Takes the directory off each path, so that results can be compared without the scratch
 // directory's changing name. The order is kept, as the tests check it too.
@@ -275,19 +288,28 @@
 }
 
 TEST(FileHandleTest, CreateReplacesTargetOnlyAtClose) {
-  TempDir dir;
-  std::string target = dir.File("plot.plt");
-  WriteFileBytes(target, "old");
-  platform::FileHandle file;
-  ASSERT_EQ(file.Create(target), DosError::None);
-  ASSERT_TRUE(file.Write(std::string_view("new contents")));
-  // The new data are kept apart from the target until Close, so a reader meets the old contents or
-  // the new, never a mixture.
-  EXPECT_EQ(ReadFileBytes(target), "old");  // still the old file while writing
-  EXPECT_EQ(file.Close(), DosError::None);
-  EXPECT_EQ(ReadFileBytes(target), "new contents");
-  // The {} is the end iterator, so this counts the entries: one means that no temporary is left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files on" : "unnamed files off");
+    const TemporaryKind kind(unnamed);
+    TempDir dir;
+    std::string target = dir.File("plot.plt");
+    WriteFileBytes(target, "old");
+    platform::FileHandle file;
+    ASSERT_EQ(file.Create(target), DosError::None);
+    ASSERT_TRUE(file.Write(std::string_view("new contents")));
+    // The new data are kept apart from the target until Close, so a reader meets the old contents
+    // or the new, never a mixture.
+    EXPECT_EQ(ReadFileBytes(target), "old");  // still the old file while writing
+    // An unnamed file never shows in the directory. The named temporary has to show here, or the
+    // check for leftovers below would prove nothing.
+    if (!unnamed) {
+      EXPECT_EQ(EntryNames(dir.Path()).size(), 2u);
+    }
+    EXPECT_EQ(file.Close(), DosError::None);
+    EXPECT_EQ(ReadFileBytes(target), "new contents");
+    // The target alone: no temporary is left.
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"plot.plt"});
+  }
 }
 
 TEST(FileHandleTest, CreateReplacesTheFileFoundIgnoringCase) {
@@ -325,6 +347,7 @@
 
 TEST(FileHandleTest, FailedWriteLeavesThePreviousFile) {
   struct Row {
+    bool unnamed;  // passed to TemporaryKind
     std::int64_t faultAfter;
     int err;
     DosError expected;
@@ -333,13 +356,20 @@
   // part of the way. A full disk and an I/O error both become WriteFault, while a refused
   // permission keeps its own code.
   const Row rows[] = {
-      {0, ENOSPC, DosError::WriteFault},
-      {5, ENOSPC, DosError::WriteFault},
-      {5, EIO, DosError::WriteFault},
-      {3, EACCES, DosError::AccessDenied},
+      {true, 0, ENOSPC, DosError::WriteFault},
+      {true, 5, ENOSPC, DosError::WriteFault},
+      {true, 5, EIO, DosError::WriteFault},
+      {true, 3, EACCES, DosError::AccessDenied},
+      // The same faults with a named temporary, which has to be removed from the directory.
+      {false, 0, ENOSPC, DosError::WriteFault},
+      {false, 5, ENOSPC, DosError::WriteFault},
+      {false, 5, EIO, DosError::WriteFault},
+      {false, 3, EACCES, DosError::AccessDenied},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.faultAfter);
+    SCOPED_TRACE("after " + std::to_string(row.faultAfter) + " bytes, errno " +
+                 std::to_string(row.err) + ", unnamed files " + (row.unnamed ? "on" : "off"));
+    const TemporaryKind kind(row.unnamed);
     TempDir dir;
     std::string target = dir.File("Kurvomat.ini");
     WriteFileBytes(target, "previous good file");
@@ -357,28 +387,35 @@
     // would replace the good one.
     EXPECT_EQ(file.Close(), row.expected);
     EXPECT_EQ(ReadFileBytes(target), "previous good file");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1)
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"Kurvomat.ini"})
         << "the temporary must be gone";
   }
 }
 
 TEST(FileHandleTest, DestroyedOrAbandonedFileNeverReplacesTarget) {
-  TempDir dir;
-  std::string target = dir.File("g.kvg");
-  WriteFileBytes(target, "keep");
-  {
-    // This handle goes out of scope without Close, and its destructor must drop the half-written
-    // data. The second handle below does the same through Abandon.
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files on" : "unnamed files off");
+    const TemporaryKind kind(unnamed);
+    TempDir dir;
+    std::string target = dir.File("g.kvg");
+    WriteFileBytes(target, "keep");
+    {
+      // This handle goes out of scope without Close, and its destructor must drop the half-written
+      // data. The second handle below does the same through Abandon.
+      platform::FileHandle file;
+      ASSERT_EQ(file.Create(target), DosError::None);
+      file.Write(std::string_view("half"));
+    }
+    // Checked before the second handle starts, so that it can't hide what the first one left.
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"g.kvg"});
     platform::FileHandle file;
     ASSERT_EQ(file.Create(target), DosError::None);
     file.Write(std::string_view("half"));
-  }
-  platform::FileHandle file;
-  ASSERT_EQ(file.Create(target), DosError::None);
-  file.Write(std::string_view("half"));
-  file.Abandon();
-  EXPECT_EQ(ReadFileBytes(target), "keep");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    file.Abandon();
+    EXPECT_EQ(ReadFileBytes(target), "keep");
+    EXPECT_EQ(EntryNames(dir.Path()), std::set<std::string>{"g.kvg"});
+  }
 }
 
 TEST(FileHandleTest, ReadOnlyTargetIsRefusedAndKeepsItsMode) {
@@ -489,22 +526,24 @@
 
 // A handle moved while it writes still replaces its own target at Close.
 TEST(FileHandleMoveTest, MovedWritingHandleReplacesItsTarget) {
-  testing_support::TempDir dir;
-  const std::string target = dir.File("out.dat");
-  testing_support::WriteFileBytes(target, "old");
-  platform::FileHandle first;
-  ASSERT_EQ(first.Create(target, platform::FileHandle::Sync::None), platform::DosError::None);
-  ASSERT_TRUE(first.Write(std::string_view("new")));
-  // The unfinished file passes to the second handle. The first one is still destroyed at the end
-  // of the test and must not touch the target or its data then.
-  platform::FileHandle second(std::move(first));
-  EXPECT_EQ(second.Close(), platform::DosError::None);
-  EXPECT_EQ(testing_support::ReadFileBytes(target), "new");
-  // One entry means that the move left no temporary behind, neither from the old handle nor from
-  // the new.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  for (const bool unnamed : {true, false}) {
+    SCOPED_TRACE(unnamed ? "unnamed files on" : "unnamed files off");
+    const TemporaryKind kind(unnamed);
+    testing_support::TempDir dir;
+    const std::string target = dir.File("out.dat");
+    testing_support::WriteFileBytes(target, "old");
+    platform::FileHandle first;
+    ASSERT_EQ(first.Create(target, platform::FileHandle::Sync::None), platform::DosError::None);
+    ASSERT_TRUE(first.Write(std::string_view("new")));
+    // The unfinished file passes to the second handle. The first one is still destroyed at the end
+    // of the round and must not touch the target or its data then.
+    platform::FileHandle second(std::move(first));
+    EXPECT_EQ(second.Close(), platform::DosError::None);
+    EXPECT_EQ(testing_support::ReadFileBytes(target), "new");
+    // The target alone means that the move left no temporary behind, neither from the old handle
+    // nor from the new.
+    EXPECT_EQ(testing_support::EntryNames(dir.Path()), std::set<std::string>{"out.dat"});
+  }
 }
 
 }  // namespace
